Resizing the query form throws away the query result: the grid goes back to its empty state, and the user has to run the query again. Print and View are not disabled when this happens, and Print then accepts the empty grid as if it held data.

A result should survive a resize, and a selected row that was in full view should stay in view. Emptying the grid should disable both commands, and printing without a result should give the existing "当前没有查询数据" notice. View should never treat the header row as a report, including after a drag that ends on the headers.

The main fault is at the end of `layoutForm`. Whatever the new size of the form, the function finishes with `ResetGrid()`, which calls `resetResultGrid` on the grid. That routine is the one that leaves the grid without a result: a single column as wide as the grid, under the header "查询结果". As `resizeEvent` calls `layoutForm`, each change of the form's size empties the grid.

The call has a good reason when there is no result. The single column is meant to be as wide as the grid, so it has to be set again when the grid's width changes. A result has no such need, because its columns have their own widths. The cause is therefore a step that suits only the empty grid but runs in both states.

A concrete case shows the loss. At a form size of 1024 by 700 the grid is 784 by 628 pixels. If the user widens the form to 1280, the grid becomes 1040 pixels wide, and under the present lines the rows found are gone. Under the new lines the grid gets the same 1040 by 628, `hasResult()` is true, and `ResetGrid` is not called, so the rows remain.

The simplest remedy is to ask `hasResult()` and reset only when it is false. Running the query again after a resize would also bring rows back, but it costs a database round trip and could show a different result from the one the user was reading. Copying the cells out and back would be pointless, since resizing the widget does not touch them.

Once rows survive, the place in the list matters too. Suppose the client area of the grid is 628 pixels high, with a header of 20 and rows of 20. Thirty rows fit, so row 30 is in full view with row 1 at the top. If the client area shrinks to 400 pixels, only nineteen rows fit, and row 30 needs a top row of 12. If the top row stayed at 1, the selected report would drop out of sight below the edge.

I compute that limit in `smallestTopRow`, which starts at the given row and walks upwards while the remaining room still holds the row above. For the example it begins with 400 - 20 - 20 = 360 pixels, takes eighteen more rows of 20, and ends at 12. The walk uses the real row heights, so rows of different heights are handled. A row taller than the available room simply becomes its own top row.

The scroll must not override the user, though. Someone may have scrolled away from the selected row on purpose, and a resize should not jump back to it. So `layoutForm` asks `currentRowInView` before the grid changes size, and calls `showCurrentRow` afterwards only if the answer was yes. That function moves the top row down when it has to, and otherwise leaves the scroll position alone.

This is also why I gather the new width and height in one `QSize` and resize the grid once. The present lines resize it for the width and again for the height, which creates an intermediate size of no use to anyone. The limits of 8000 and 6000 twips keep their meaning: at or below a limit the corresponding dimension keeps its old value. The sizes given to both side panels do not change either.

The second fault is the state of the commands. `ResetGrid` changes the grid and nothing else, so emptying the grid after a query leaves Print and View as they were. Since `ResetGrid` is public and is the form's own way to empty the grid, it is the right place to disable both buttons. `Form_Load` calls it as well, so its two separate calls to disable them become redundant, and a comment there can point to `ResetGrid`.

The check in `CmdPrint_Click` has a related gap. It refuses only when the grid has no columns or no rows at all. The grid without a result still has one column and its header row, so `Cols()` is 1, `Rows()` is at least 1, and the check lets it through to `PrintGrid`. The wording of the notice, "当前没有查询数据", shows what was intended, and `hasResult()` asks exactly that question. The text stays the same.

View has a gap of a different sort. It asks for a result, but then reads the key column in whatever row is current. In this grid a current row of 0 means that nothing is selected, and row 0 holds the headers. With a result present and `Row()` at 0, the key is the caption of the key column, probably "序号", which is not blank, so it goes to the editor as if it were a report number. With `currentReportKey` the key is empty for row 0, and the existing notice appears.

`MGrid_MouseUp` can bring about that very state. It makes `RowSel()` the current row after a drag, and if the selection ends at row 0, the header becomes current. I limit the target to row 1 at the least, so a drag from row 3 up onto the headers selects row 1, the report nearest to where the drag ended. A drag from row 3 to row 6 still selects row 6. Returning early would be the alternative, but it would leave row 3 current although the user had dragged past it.

One awkward point remains deliberately. If a result is present but no report is selected, View says that there is no query data, which is not quite the user's situation. The present code already gives that same notice for a blank key, and I prefer to keep the texts unchanged here. Whether a plain click on the header can make row 0 current depends on the grid's mouse handling and still has to be checked, but the key check covers that case either way.

Tests should fill the grid, resize the shown form, and check that the cells, the current row and `hasResult()` are unchanged. Another should select a row near the bottom, shrink the form, and check that `TopRow()` has moved just far enough, with a counterpart where the selected row was already out of view and the position is left alone. An empty grid should still get its single column at the new width. The remaining cases are `ResetGrid` after a query, which must disable both buttons, printing without a result, viewing with `Row()` at 0, and a drag with `RowSel()` at 0.

@@ -73,6 +73,44 @@
 }
 
 void enable(QWidget* button, bool on) { component::setProperty(button, QStringLiteral("Enabled"), on); }
+
+// Row 0 holds the headers, so the reports of a result start at row 1.
+constexpr int kFirstRow = 1;
+
+// The smallest top row with which the given row still fits below the headers in full. A row taller
+// than the room there is its own top row.
+int smallestTopRow(const grid::FlexGrid& g, int row) {
+    auto pixels = [&g](int r) { return grid::twipsToPixels(g.RowHeight(r)); };
+    int room = g.clientRect().height() - g.fixedHeight() - pixels(row);
+    int top = row;
+    while (top > kFirstRow && room >= pixels(top - 1)) {
+        --top;
+        room -= pixels(top);
+    }
+    return top;
+}
+
+// True when the current row is a report and the scroll position shows it in full.
+bool currentRowInView(const grid::FlexGrid& g) {
+    const int row = g.Row();
+    if (row < kFirstRow) return false;
+    return g.TopRow() <= row && g.TopRow() >= smallestTopRow(g, row);
+}
+
+// Scrolls down just far enough to show the current row again after the grid became lower. A
+// position that shows it already is left alone.
+void showCurrentRow(grid::FlexGrid& g) {
+    const int top = smallestTopRow(g, g.Row());
+    if (g.TopRow() < top) g.setTopRow(top);
+}
+
+// The key of the report in the current row. A current row of 0 means that nothing is selected; the
+// key column would give its caption there, which must not be taken for a key.
+QString currentReportKey(const grid::FlexGrid& g) {
+    const int row = g.Row();
+    if (row < kFirstRow) return QString();
+    return g.TextMatrix(row, kKeyColumn);
+}
 }  // namespace
 
 Frmfind::Frmfind(QObject* sharedSkin, QWidget* parent) : QWidget(parent, Qt::Window), skin_(sharedSkin) {
@@ -245,9 +283,8 @@
     // skin_ is a QPointer and turns null when the skin object is destroyed, so this flag
     // separately records that a detach is due.
     skinAttached_ = skin_ != nullptr;
-    // Both stay disabled until buttonYes_Click has filled the grid.
-    enable(button(QStringLiteral("CmdPrint")), false);
-    enable(button(QStringLiteral("buttnview")), false);
+    // ResetGrid below also disables printing and viewing, and both stay so until buttonYes_Click
+    // has filled the grid.
     static_cast<QDateEdit*>(input(QStringLiteral("DT1")))->setDate(QDate::currentDate());
     static_cast<QDateEdit*>(input(QStringLiteral("DT2")))->setDate(QDate::currentDate());
     combo(QStringLiteral("Text11"))->addItems({QStringLiteral("男"), QStringLiteral("女")});
@@ -335,7 +372,9 @@
 }
 
 void Frmfind::CmdPrint_Click() {
-    if (grid_->Cols() == 0 || grid_->Rows() == 0) {
+    // The grid without a result still has a column and a header row, so counting them would let an
+    // empty table through to the printer.
+    if (!hasResult()) {
         notice(QStringLiteral("当前没有查询数据"));
         return;
     }
@@ -353,8 +392,8 @@
 
 void Frmfind::buttnview_Click() {
     // An empty grid can still have a current row, so the mark is asked before the key is read. A
-    // missing result and a blank key end in the same notice.
-    const QString key = hasResult() ? grid_->TextMatrix(grid_->Row(), kKeyColumn) : QString();
+    // missing result, a current row that is no report and a blank key end in the same notice.
+    const QString key = hasResult() ? currentReportKey(*grid_) : QString();
     if (key.isEmpty()) {
         notice(QStringLiteral("当前没有查询数据"));
         return;
@@ -387,7 +426,13 @@
     columns_->setVisible(n == 2);
 }
 
-void Frmfind::ResetGrid() { resetResultGrid(*grid_); }
+void Frmfind::ResetGrid() {
+    resetResultGrid(*grid_);
+    // An emptied grid leaves nothing to print or to open, whoever emptied it. The next successful
+    // query enables the commands again.
+    enable(button(QStringLiteral("CmdPrint")), false);
+    enable(button(QStringLiteral("buttnview")), false);
+}
 
 void Frmfind::xm_Click(int n) {
     // With a single column the result columns are not laid out and there is no column n - 1 to
@@ -403,7 +448,10 @@
     // After a drag, Row is where it began and RowSel where it ended. The end row becomes the
     // current one, which buttnview_Click opens: a drag from row 3 to row 6 opens row 6.
     if (grid_->Row() == grid_->RowSel()) return;
-    grid_->setRow(grid_->RowSel());
+    // A drag that ends on the headers selects the report nearest to them: from row 3 up to row 0
+    // it is row 1. Row 0 itself would mean that nothing is selected.
+    const int end = qMax(grid_->RowSel(), kFirstRow);
+    grid_->setRow(end);
     grid_->setColSel(kKeyColumn);
 }
 
@@ -413,18 +461,32 @@
     // moves the quit button.
     pictool_->resize(width(), toolbar);
     const int w = grid::pixelsToTwips(width()), h = grid::pixelsToTwips(height());
+    // Both must be asked before the grid changes its size: afterwards a row that the smaller grid
+    // has cut off looks the same as one the user had scrolled away from.
+    const bool result = hasResult();
+    const bool keepRowInView = result && currentRowInView(*grid_);
     // The limits are in twips: 8000 are about 533 pixels and 6000 are 400. At or below a limit the
     // old size is kept, so the subtractions cannot reach zero or less. At a width of 1024 the grid
     // gets 784 and, starting at 236, ends 4 pixels before the edge.
-    if (w > 8000) grid_->resize(width() - kPanelWidth - 12, grid_->height());
+    QSize gridSize = grid_->size();
+    if (w > 8000) gridSize.setWidth(width() - kPanelWidth - 12);
     if (h > 6000) {
-        grid_->resize(grid_->width(), height() - toolbar - 8);
+        gridSize.setHeight(height() - toolbar - 8);
         // 29 is the 25 pixels above the panel plus a margin of 4. At a height of 700 the panel
         // gets 607 and ends at 696, level with the grid.
         columns_->resize(kPanelWidth, height() - toolbar - 29);
         conditions_->resize(kPanelWidth, height() - toolbar - 29);
     }
-    ResetGrid();
+    // Width and height change in one step, so the grid never takes a size in between.
+    grid_->resize(gridSize);
+    // Only the grid without a result depends on the new width, as its single column is as wide as
+    // the grid. The columns of a result have widths of their own, and its rows must stay.
+    if (!result) {
+        ResetGrid();
+        return;
+    }
+    // A row the user had scrolled away from stays out of view.
+    if (keepRowInView) showCurrentRow(*grid_);
 }
 
 void Frmfind::resizeEvent(QResizeEvent* e) {
